In the play track, the bass line and the pad sound at full level straight through every kick. The low end piles up on each beat, and the kick has to fight for room in the mix. The bass and pad should give way around each kick and be back at full level before the off-beat eighth, so that the beat reads clearly and the track gets its pulse. The dips must not click, and the loop must still repeat without a seam, including around the first downbeat. The menu track should come out exactly as it does today.

In the play track, each bar adds four pad notes at beat 0 that last four beats, and eight bass notes half a beat apart. The kick lands on beats 0 to 3 with a gain of 0.85, so every kick coincides with an even-numbered bass step, which has a gain of 0.42, and with the held pad.

Score::Add writes all of them to the same place. Every voice is panned and summed into dryL_ and dryR_, and once it is there the kick can no longer be told apart from the bass. Score::Mix then adds the echo and the room on top. No stage lets one part make way for another.

The overlap also costs level. Mix measures the peak of the finished sum to set the drive, and the moments when kick, bass and pad coincide are probably where that peak lies. A tall sum on the beat then holds down everything else in the track.

The simplest remedy would be to lower the bass gains of 0.42 and 0.34. That would make the off-beat notes quieter too, although no kick competes with them. The clash depends on time, so the answer should as well: a gain that drops around the kick and recovers before the next eighth.

A compressor keyed from the kick would work, but it would have to detect something the composition already knows. Each kick is placed with score.At(bar, beat), so its exact sample is available. I can draw the gain curve directly from those positions, which is deterministic and needs no threshold.

The curve needs something to act on, so Score gets a second dry stereo pair, the ducked bus, and a gain value for each sample of the loop. The gain starts at 1, and Duck lowers it around a hit. Mix multiplies the ducked pair by the curve as it sums. Because this happens in Mix, it does not matter whether a kick is placed before or after the notes it affects. Applying the gain inside Add would force all the kicks to come first.

Notes reach the ducked bus through Route, which sets the destination for the notes that follow. I prefer this to an extra argument on Pad and DriveBass, because whether a pad makes way for the kick is a decision for the piece and not for the instrument. The price is a piece of state, so the play track routes back to the steady bus directly after the bass loop. Add picks the bus once per note, so a long pad tail stays on the bus where it began.

The dip has a depth of 0.55, an attack of 4 ms that ends on the hit, a hold of 30 ms and a release of 170 ms. Take a pad sample of 0.10 exactly on a kick. Today it enters the dry sum as 0.10. With the curve the gain there is 0.45, so it enters as 0.045. Halfway through the release, 115 ms after the hit, the gain is 0.725 and the same sample contributes 0.0725.

The off-beat shows why the release is that length. At 126 bpm a beat rounds to 21,000 samples, so the next eighth falls 10,500 samples after the kick, or about 238 ms. Hold and release together end at 200 ms. The off-beat bass note therefore starts with a gain of 1 and keeps its full 0.34, just as it does now.

A sudden step in gain would click on a held pad. The level therefore starts to fall before the kick, which is possible because the whole loop is rendered offline. Both slopes follow a raised cosine, so the curve is flat where each slope begins and ends.

Starting early raises the question of the first downbeat, where the kick sits at sample 0. Its attack is 176 samples long and belongs at the end of the loop. Duck adds the loop length before it subtracts the lead, which keeps the unsigned position from underflowing, and then takes the remainder. For the 1,344,000-sample play loop, that dip starts at sample 1,343,824 and continues across the wrap, so the gain is continuous when the track repeats. If two dips overlap, the lower gain wins, so they do not multiply into a deeper hole.

I leave the echo and reverb sends alone. Add still writes them at full level for notes on either bus. The pad's share of the room therefore carries on through the dip, which should make the pad seem to breathe and not switch off. If the low end still feels crowded on a listen, ducking the send would be the next thing to try.

The menu track has to stay the same to the last bit. A score starts on the steady bus, so a track that never calls Route leaves the ducked pair at zero. Adding a gain of 1 times zero to the dry sample does not change it. Moving the menu's pad to the ducked bus without any dips would not be as safe, because float sums taken in a different order can round differently.

The play track's samples do change, and because its peak probably drops, the other parts may come out somewhat louder after the drive is set. Its tempo and length do not depend on any of this. A test should pin that the menu samples equal today's, that the play track still holds 2,688,000 interleaved values, that rendering it twice gives identical samples, and that the step from the last frame to the first is no larger than the steps found elsewhere in the loop.

@@ -2,10 +2,10 @@
  * Composes the two looping stereo music tracks in code, one for the menu and one for play. Each
  * Render function builds a Score and places notes with Score::At(bar, beat). For each note it
  * calls an instrument function, which sets up its own oscillators, filters and noise and renders
- * through Score::Add into the dry bus and the echo and reverb sends. Score::Mix is then called
- * once to run the effects, remove DC, normalise and soft-limit the result into interleaved stereo
- * samples. Noise is seeded from each note's sample position, so a given score always renders the
- * same.
+ * through Score::Add into one of two dry buses and the echo and reverb sends. The second dry bus
+ * is turned down around the hits given to Score::Duck. Score::Mix is then called once to run the
+ * effects, remove DC, normalise and soft-limit the result into interleaved stereo samples. Noise
+ * is seeded from each note's sample position, so a given score always renders the same.
  */
 #include "AssetGen_Music.h"
 
@@ -27,9 +27,49 @@
 // Filter sweeps inside a note are updated every this many samples.
 constexpr int ControlSamples = 16;
 
-// A loop being composed: a dry stereo bus and two sends (echo, reverb),
-// each as long as the loop. Notes are written at positions modulo the
-// loop's length, so whatever rings past the end lands at the start.
+// Where a note's dry signal goes. Notes on the ducked bus give way to the
+// hits passed to Score::Duck; notes on the steady bus never do.
+enum class Bus
+{
+    Steady,
+    Ducked
+};
+
+// The dip that one hit makes in the ducked bus. The gain falls during
+// `attack`, which ends on the hit, stays low for `hold` and climbs back
+// during `release` (all in seconds). `depth` is the share of the level taken
+// away at the bottom: 0 takes nothing, 1 silences the bus.
+struct DuckShape
+{
+    double depth;
+    double attack;
+    double hold;
+    double release;
+
+    // Gain at `t` seconds after the hit; `t` is negative before it.
+    double At(double t) const
+    {
+        // How far into the dip this moment is: 0 outside it, 1 at the bottom.
+        double dip = 1.0;
+        if (t < 0.0)
+        {
+            dip = 1.0 + t / attack;
+        }
+        else if (t > hold)
+        {
+            dip = 1.0 - (t - hold) / release;
+        }
+        dip = std::min(1.0, std::max(0.0, dip));
+        // The raised cosine is flat at both ends of each slope, so the gain has no corners that
+        // could be heard as clicks on a held note.
+        return 1.0 - depth * (0.5 - 0.5 * std::cos(Pi * dip));
+    }
+};
+
+// A loop being composed: two dry stereo buses (steady, ducked), two sends
+// (echo, reverb) and the gain curve of the ducked bus, each as long as the
+// loop. Notes are written at positions modulo the loop's length, so
+// whatever rings past the end lands at the start.
 class Score
 {
 public:
@@ -40,10 +80,12 @@
         beat_ = static_cast<std::size_t>(std::lround(Rate * 60.0 / bpm));
         // Four beats per bar: at 126 bpm and 16 bars that is 64 beats of about 0.476 s each.
         length_ = beat_ * 4 * static_cast<std::size_t>(bars);
-        for (Signal* bus : {&dryL_, &dryR_, &echo_, &verb_})
+        for (Signal* bus : {&dryL_, &dryR_, &duckedL_, &duckedR_, &echo_, &verb_})
         {
             bus->assign(length_, 0.0f);
         }
+        // The ducked bus plays at full level wherever Duck has not lowered this curve.
+        duck_.assign(length_, 1.0f);
     }
 
     double BeatSeconds() const { return static_cast<double>(beat_) / Rate; }
@@ -69,21 +111,48 @@
         // The length is truncated to whole samples. The voice sees the time since the note began,
         // not its place in the loop.
         const std::size_t count = static_cast<std::size_t>(seconds * Rate);
+        // The bus is chosen once per note, so a tail stays on the bus where its note began.
+        Signal& busL = bus_ == Bus::Ducked ? duckedL_ : dryL_;
+        Signal& busR = bus_ == Bus::Ducked ? duckedR_ : dryR_;
         for (std::size_t i = 0; i < count; ++i)
         {
             // Wrapping lets a note that starts near the loop's end, such as a riser or a tail,
             // finish at the loop's start.
             const std::size_t at = (start + i) % length_;
             const float v = voice(static_cast<double>(i) / Rate);
-            dryL_[at] += v * left;
-            dryR_[at] += v * right;
+            busL[at] += v * left;
+            busR[at] += v * right;
             echo_[at] += v * static_cast<float>(echoSend);
             verb_[at] += v * static_cast<float>(verbSend);
         }
     }
 
-    // Echoes (left and right at slightly different times), a small room,
-    // then the limiter; each effect runs two laps so its tail at the end
+    // Sends the dry signal of the notes added from here on to `bus`. The
+    // echo and reverb sends are the same for both buses. A new score starts
+    // on the steady bus.
+    void Route(Bus bus) { bus_ = bus; }
+
+    // Lowers the ducked bus around a hit at sample `start`. It may be called
+    // before or after the notes it affects, since Mix applies the curve.
+    void Duck(std::size_t start, const DuckShape& shape)
+    {
+        const std::size_t lead = static_cast<std::size_t>(std::lround(shape.attack * Rate));
+        const std::size_t tail =
+            static_cast<std::size_t>(std::lround((shape.hold + shape.release) * Rate));
+        for (std::size_t i = 0; i < lead + tail; ++i)
+        {
+            // The attack comes before the hit, so for a hit at the loop's start it lands at the
+            // loop's end. Adding the length first keeps the unsigned position from underflowing.
+            const std::size_t at = (start + length_ - lead + i) % length_;
+            const double t = (static_cast<double>(i) - static_cast<double>(lead)) / Rate;
+            // Where two dips overlap the lower gain wins; they do not multiply.
+            duck_[at] = std::min(duck_[at], static_cast<float>(shape.At(t)));
+        }
+    }
+
+    // The two dry buses, the ducked one under its gain curve, with echoes
+    // (left and right at slightly different times) and a small room, then
+    // the limiter; each effect runs two laps so its tail at the end
     // continues into the start.
     MusicTrack Mix(double echoBeats, double echoGain, double verbSize, double verbGain) const
     {
@@ -103,9 +172,12 @@
         Signal left(length_), right(length_);
         for (std::size_t i = 0; i < length_; ++i)
         {
-            left[i] = dryL_[i] + static_cast<float>(echoGain) * wetL[i] +
+            // One curve serves both sides, so a dip does not shift the stereo image.
+            left[i] = dryL_[i] + duck_[i] * duckedL_[i] +
+                      static_cast<float>(echoGain) * wetL[i] +
                       static_cast<float>(verbGain) * roomOutL[i];
-            right[i] = dryR_[i] + static_cast<float>(echoGain) * wetR[i] +
+            right[i] = dryR_[i] + duck_[i] * duckedR_[i] +
+                       static_cast<float>(echoGain) * wetR[i] +
                        static_cast<float>(verbGain) * roomOutR[i];
         }
         // DC is removed before the peak is measured, so any offset does not count toward the peak
@@ -136,7 +208,9 @@
     int bars_;
     std::size_t beat_ = 0;
     std::size_t length_ = 0;
-    Signal dryL_, dryR_, echo_, verb_;
+    Bus bus_ = Bus::Steady; // where Add writes the dry signal
+    Signal dryL_, dryR_, duckedL_, duckedR_, echo_, verb_;
+    Signal duck_; // gain of the ducked bus at each sample
 };
 
 // --- Instruments: each renders one note through Score::Add -------------
@@ -562,6 +636,8 @@
     for (int bar = 0; bar < Bars; ++bar)
     {
         const Chord& chord = chords[static_cast<std::size_t>(bar % 4)];
+        // The pad and the bass make way for the kick; everything after them holds its level.
+        score.Route(Bus::Ducked);
         for (int note : chord.pad)
         {
             Pad(score, score.At(bar, 0.0), 4.0, note, 0.07, 1300.0);
@@ -571,6 +647,7 @@
             DriveBass(score, score.At(bar, 0.5 * step), 0.5,
                       chord.bass + bassSteps[static_cast<std::size_t>(step)], step % 2 == 0 ? 0.42 : 0.34);
         }
+        score.Route(Bus::Steady);
         // From bar 8 on, the arpeggio plays an octave higher.
         const int lift = bar >= 8 ? 12 : 0;
         const std::array<int, 4> tones = {chord.pad[0] + 12, chord.pad[1] + 12, chord.pad[2] + 12,
@@ -584,6 +661,9 @@
         for (int beat = 0; beat < 4; ++beat)
         {
             Kick(score, score.At(bar, beat), 0.85);
+            // The dip bottoms out at a gain of 0.45 on the kick and is over after 0.2 s, before
+            // the off-beat bass note at about 0.238 s.
+            score.Duck(score.At(bar, beat), DuckShape{0.55, 0.004, 0.03, 0.17});
             // The off-beat hat on beat 3 rings longer (tau 0.09, 0.45 s) than on the other beats
             // (tau 0.03).
             Hat(score, score.At(bar, beat + 0.5), beat == 3 ? 0.2 : 0.16, beat == 3 ? 0.09 : 0.03, 0.25);
